The station editor tests say too little about what the editor's owner gets back when it closes. The question about unsaved changes is checked for the city only, and only with the answer No. After a local save the save mode goes unchecked, as does whether the station handed in stays untouched. I want the name and comment covered as well, closing after Yes covered, and the reported result checked for an unchanged, refused, discarded and saved edit. A new station begun after a local or online save must start with a clean result, because the owner decides from it what to store.

The owner of the editor acts on two things once it closes: the station in `preset()`, and the result values beside it, which are `saveMode()` and the boolean questions such as `isModified()` and `isDeletedOnline()`. As I know the dialog's interface, mode 0 means nothing saved, 1 saved locally, 2 saved online and 3 logo uploaded. If one of these values is wrong, the owner stores a station it should not store, or misses one it should.

The present checks touch this only lightly. `unsavedEditsAskBeforeClosingAndASaveIsAccepted` edits `teCity`, answers the question with `QMessageBox::No`, then saves and looks at `isModified()`, the saved city, the visibility, the number of boxes and the signal count. It does not read `saveMode()` at all. A local save that reported mode 2 would pass it.

The same test stands for the whole form with one field. The dialog has to compare each field with the station to notice an edit, and it has to copy each field when it saves. If the comment were left out of either step, editing the city would still work and the test would stay green. That is the ordinary way such a form breaks, because someone touches one field and forgets its partner.

So I turn that test into a data-driven one. A small table, `kTextFields`, names each field together with its `QLineEdit` member, the `Preset` getter it is saved into and the text to enter. Name, city and comment each get a row, and each row changes only its own field. The pointers to members keep the widget and the getter side by side, so a row cannot edit one field and check another. The alternative is a chain of comparisons on a field name inside the test, but that repeats the pairing in two places.

I keep the table to these three plain text fields. Country and genre are combo boxes and would need a different way of entering a value, so they do not fit the same row type. Stream changes are also a different kind of edit, since they go through the stream list and not through a line edit.

For the result itself I want one check that shows all of it. `resultOf()` writes the save mode and then each flag that is set into one text, for example "mode 1, modified". Comparing the pieces one by one would need five checks at every place, and most tests would end up with two of them. With one text, a flag that is set by mistake fails the comparison, and the failure message shows the whole state at once.

Take the city row as an example. The station starts with no city, because `stationWithStreams()` probably sets only the name, the id and the streams. The text "Bergen" is entered and the close button is answered with No. Today the test only learns that the question appeared and that the dialog is still visible. Under the new checks it also expects "mode 0" and no `signal_Accepted` at that point. After `btAddFav` it expects "mode 1, modified" and "Bergen" from `preset()->city()`.

The name row is the more telling example, because the old value is not empty. The station's name is "Editor Radio" and the entered text is "Other Radio". Under the present lines this case does not run. Under the new ones, `preset()->stationName()` must give "Other Radio", while the station handed to `setStation()` must still give its earlier name.

That last check deserves its own reason. The editor works on its own copy of the station, and the owner stores the copy afterwards. `Preset` is copied by value with its own stream records, so the caller's object must not change when the form is saved. The test reads the value before `setStation()` and compares it again after the save, so it does not depend on what the fixture puts into each field.

The Yes answer needs a test of its own, since it ends differently from the No path. `discardedEditsCloseWithoutResult` edits the city, answers Yes and expects one question, a closed dialog, "mode 0" and no `signal_Accepted`. I show the dialog first, because otherwise `!isVisible()` would hold without any closing. The signal check matters most here: a listener that is told of a save would store something the user has just thrown away. I infer that the box offers Yes next to No from its wording, "Continue closing?", and from No being accepted as an answer today.

The unchanged station gets the same result check. That test already verifies `!dialog.isModified()`, so "mode 0" extends it to the save mode and the remaining flags. The existing check stays, as do the existing checks in the rewritten test, so nothing that is pinned today is lost.

The last gap is a reused editor. `newStation()` promises an empty station and result flags that start again, but the check just above the place I use confirms only the title and `isNew()`. If the mode of the previous save survived, an owner would see a fresh form that already claims a result. Worse, `isAddedLocally()` combines mode 1 with adding mode, so a leftover local save followed by `newStation()` would report a station added locally although nobody had saved one.

I cover that after both kinds of save, because they leave different modes. The local row expects "mode 1, modified" before the reset and the online row expects "mode 2, modified", so each first proves that there is something to reset. Afterwards both expect "mode 0", adding mode and an empty name field. I do not check the city after `newStation()`, since a new form may preselect a location and this test should not depend on that.

The online row needs the directory to answer, so the test sets a route on `DirectoryTest::kListPath` with the same "Saved" reply that the Escape test uses. Routes persist in the shared `m_server`, and the comment on that member names the tests which leave such an answer behind. It has to mention this one too, or it would be wrong. The Escape test sets its own route before it needs one, so the leftover answer does not disturb it. The opening comment also gains the result flags among the things these tests read back.

@@ -1,7 +1,7 @@
 /*
  * Works the station editor through its widgets and reads back the message label, the stream list,
- * the title and the resulting preset, with a local HTTP server answering for the directory and the
- * look-up services. Most tests build a station with stationWithStreams(), hand it over with
+ * the title, the resulting preset and the result flags, with a local HTTP server for the directory
+ * and the look-up services. Most tests build a station with stationWithStreams(), hand it over with
  * setStation(), or call newStation() for an empty form, and then press a button. Box helpers and
  * signal spies are set up before the action they observe. There is no per-test reset, so routes
  * and recorded requests carry over from one test to the next, and a test that counts requests has
@@ -67,6 +67,37 @@
     chooseType(dialog, type);
 }
 
+// A text field of the form, the preset's value it is saved into, and a text to enter.
+struct TextField
+{
+    const char* name;
+    QLineEdit* AddStationDlg::*edit;
+    QString (Preset::*saved)() const;
+    const char* text;
+};
+
+const TextField kTextFields[] = {
+    {"name", &AddStationDlg::teName, &Preset::stationName, "Other Radio"},
+    {"city", &AddStationDlg::teCity, &Preset::city, "Bergen"},
+    {"comment", &AddStationDlg::teComment, &Preset::comment, "Live at night"},
+};
+
+// What the owner reads from the editor, as one text: the save mode, then each flag that is set.
+// A flag set by mistake therefore fails a comparison that was written for another one.
+QString resultOf(const AddStationDlg& dialog)
+{
+    QStringList parts{QStringLiteral("mode %1").arg(dialog.saveMode())};
+    if (dialog.isModified())
+        parts << QStringLiteral("modified");
+    if (dialog.isAddedLocally())
+        parts << QStringLiteral("added locally");
+    if (dialog.isDeletedOnline())
+        parts << QStringLiteral("deleted online");
+    if (dialog.isLogoUploaded())
+        parts << QStringLiteral("logo uploaded");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The location look-up's two services: the domain's address, then its place.
 void routeLocation(LocalHttpServer& server, const QByteArray& country, const QByteArray& city)
 {
@@ -233,19 +264,34 @@
         QVERIFY(!dialog.isModified());
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(resultOf(dialog), QStringLiteral("mode 0"));
         // Closing without changes emits no signal, so a listener is not told of a save that did
         // not happen.
         QCOMPARE(accepted.count(), 0);
     }
 
+    // Each row edits one field alone, so it fails when that field is left out of the search for
+    // changes or out of the save.
+    void unsavedEditsAskBeforeClosingAndASaveIsAccepted_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextField& field : kTextFields)
+            QTest::newRow(field.name) << index++;
+    }
+
     void unsavedEditsAskBeforeClosingAndASaveIsAccepted()
     {
+        QFETCH(int, index);
+        const TextField& field = kTextFields[index];
+        const QString entered = QString::fromLatin1(field.text);
         AddStationDlg dialog;
         const Preset preset = stationWithStreams({"http://127.0.0.1:9/edit"});
+        const QString before = (preset.*field.saved)();
         dialog.setStation(&preset, false);
         dialog.show();
         QSignalSpy accepted(&dialog, &AddStationDlg::signal_Accepted);
-        dialog.teCity->setText("Bergen");
+        (dialog.*field.edit)->setText(entered);
         ModalBoxHelper boxes;
         // The answer is prepared before the click, because the question box blocks inside click()
         // until something answers it.
@@ -253,15 +299,38 @@
         dialog.btClose->click();
         QCOMPARE(boxes.texts(), QStringList{"You have made changes that will be lost. Continue closing?"});
         QVERIFY(dialog.isVisible());
+        QCOMPARE(resultOf(dialog), QStringLiteral("mode 0"));
+        QCOMPARE(accepted.count(), 0);
 
         // Saving closes without a second question: the number of boxes stays at 1, while the
         // signal is emitted once and the edit is found in preset().
         dialog.btAddFav->click();
         QVERIFY(dialog.isModified());
-        QCOMPARE(dialog.preset()->city(), QStringLiteral("Bergen"));
+        QCOMPARE(resultOf(dialog), QStringLiteral("mode 1, modified"));
+        QCOMPARE((dialog.preset()->*field.saved)(), entered);
+        // The editor saves into its own copy; the station it was given is left to the owner.
+        QCOMPARE((preset.*field.saved)(), before);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(boxes.texts().size(), 1);
         QCOMPARE(accepted.count(), 1);
+    }
+
+    // The other answer to the same question: the editor closes and reports nothing to store.
+    void discardedEditsCloseWithoutResult()
+    {
+        AddStationDlg dialog;
+        const Preset preset = stationWithStreams({"http://127.0.0.1:9/edit"});
+        dialog.setStation(&preset, false);
+        dialog.show();
+        QSignalSpy accepted(&dialog, &AddStationDlg::signal_Accepted);
+        dialog.teCity->setText("Bergen");
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::Yes);
+        dialog.btClose->click();
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(resultOf(dialog), QStringLiteral("mode 0"));
+        QCOMPARE(accepted.count(), 0);
     }
 
     void aRemovedStreamLeavesTheLocalCopy()
@@ -290,6 +359,37 @@
         dialog.newStation();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add New Station"));
         QVERIFY(dialog.isNew());
+    }
+
+    // A result left from the station before would make the owner store a station nobody saved.
+    void aNewStationForgetsTheLastResult_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("after a local save") << false << "mode 1, modified";
+        QTest::newRow("after an online save") << true << "mode 2, modified";
+    }
+
+    void aNewStationForgetsTheLastResult()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, saved);
+        m_server.route(DirectoryTest::kListPath,
+                       HttpRoute::text("<return><status>OK</status><message>Saved</message></return>", "text/xml"));
+        AddStationDlg dialog;
+        const Preset preset = stationWithStreams({"http://127.0.0.1:9/a"});
+        dialog.setStation(&preset, false);
+        dialog.teCity->setText("Bergen");
+        if (online)
+            dialog.slot_UpdateOnline();
+        else
+            dialog.btAddFav->click();
+        // Without this check the reset below could pass with nothing to reset.
+        QCOMPARE(resultOf(dialog), saved);
+        dialog.newStation();
+        QCOMPARE(resultOf(dialog), QStringLiteral("mode 0"));
+        QVERIFY(dialog.isNew());
+        QCOMPARE(dialog.teName->text(), QString());
     }
 
     // Escape rejects at once, even after a save: no question, no result.
@@ -476,8 +576,8 @@
     }
 
 private:
-    // Shared by all tests in this class; an answer set on the directory's list path by the Escape
-    // and update tests stays for those that run after them.
+    // Shared by all tests in this class; an answer set on the directory's list path by the last
+    // result, Escape and update tests stays for those that run after them.
     LocalHttpServer m_server;
 };
 
